LowerCase does not keep bytes that are not valid UTF-8: each one turns into the replacement character. Two texts that differ only in such bytes, such as Latin-1 group names in an old channel list, therefore count as the same text, and CompareText returns 0 for them.

Such bytes should come through LowerCase unchanged, so that SameText and CompareText tell these texts apart. The valid parts around them should still be lower-cased under the user's locale. Since a stray byte has no known letter case, texts whose stray bytes differ are different, even if Latin-1 would pair them as upper and lower case. Valid UTF-8 text must give the same results as today.

For any text that is not pure ASCII, LowerCase does its work in one expression: ToQ turns the bytes into a QString, QLocale lowers it, and FromQ turns it back into bytes. ToQ relies on QString::fromLocal8Bit, and the system code page here is UTF-8. When the decoder meets a byte that does not belong to a well-formed sequence, it puts U+FFFD in its place. The original byte is lost at that point, and FromQ can only write out the three bytes of U+FFFD.

That loss spreads, because SameText ends with LowerCase(a) == LowerCase(b), and CompareText returns 0 as soon as SameText says yes. Take the Latin-1 texts "caf\xE9" and "caf\xE8". Both lower to "caf\xEF\xBF\xBD" today, so SameText returns true and CompareText returns 0, although the two names are different. The fallback at the end of CompareText, which exists to keep a total order, is never reached for this pair.

This matters because callers use these answers as identity. The list code treats a CompareText result of 0 as "this group is already there", and the theme code indexes themes by LowerCase of their name. Channel lists are 8-bit files from many sources, so a Latin-1 list is a likely input. With such a list, two groups can probably collapse into one without any message.

The cause sits in LowerCase, so I want to fix it there and let the other two functions benefit. A byte-for-byte check in SameText alone would leave LowerCase handing out the same key for different names, and it would break the rule that SameText means equal lower-cased texts. Falling back to ASCII-only lowering whenever a text contains a bad byte would be shorter, but it would stop folding valid accented letters in the same text, which works today.

So LowerCase walks through the text and splits it into runs of well-formed characters. Each run goes through the same ToQ, toLower and FromQ path as now, and each stray byte between runs is copied as it stands. Text that is valid throughout forms a single run, so it takes exactly the conversion it takes today. Inside a mixed text even an ASCII-only run goes through QLocale, because that is how its letters are lowered at present, and switching them to the ASCII rule could change results in some locales.

Finding the runs needs a small helper, CharLength, which returns the number of bytes in the well-formed character at the start of a text, or 0 if there is none. It has to be as strict as the decoder, otherwise a sequence that it accepts could still become U+FFFD inside a run. It therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text fails as well, because a read past the end yields 0, which is not a continuation byte.

With this in place, "caf\xE9" and "caf\xE8" lower to themselves and SameText returns false. CompareText then asks the collator, which still receives both as "caf" followed by U+FFFD and calls them equal. The existing fallback compares the lower-cased bytes and returns 1 for that order of arguments and -1 for the reverse. The code of CompareText can stay as it is, but its comment should name this second reason for the fallback.

A mixed example shows why the runs are worth having. The text "\xC3\x89T\xC9" holds a valid É, a T and a stray byte. Today it lowers to "\xC3\xA9t\xEF\xBF\xBD". Afterwards it gives "\xC3\xA9t\xC9": the valid letters are folded as before and the last byte survives.

One result changes in the other direction. "CAF\xC9" and "caf\xE9" count as the same text today, but only because both stray bytes become U+FFFD. They will differ from now on. I accept that, because folding 0xC9 to 0xE9 would mean guessing that the text is Latin-1, and the same byte is a different letter in other code pages.

Tests should pin down that LowerCase keeps a stray byte at the start, in the middle and at the end of a text, and that it still lowers valid accented letters beside one. They should also check that SameText is false for the "caf" pair, that CompareText gives opposite signs when its arguments are swapped, and that a truncated sequence comes through intact. A valid text such as "ÉCOLE" against "école" should still compare as equal.

@@ -11,6 +11,35 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The number of bytes in the well-formed UTF-8 character that s starts with, or 0 when
+// its first byte starts none. As strict as Qt's decoder: no overlong forms, no
+// surrogates, nothing above U+10FFFF. s is not empty.
+size_t CharLength(std::string_view s) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto at = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  unsigned lo = 0x80, hi = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return n;
 }
 
 // One per thread: a collator is not made to be shared between threads, and a playlist
@@ -33,7 +62,26 @@
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
   }
-  return FromQ(QLocale().toLower(ToQ(s)));
+  // Qt reads a byte that is not valid UTF-8 as U+FFFD, which would make different texts
+  // equal. Only the well-formed runs go through Qt; stray bytes are kept as they are.
+  const QLocale locale;
+  std::string out;
+  out.reserve(s.size());
+  size_t run = 0, i = 0;
+  const auto flush = [&] {
+    if (i > run) out += FromQ(locale.toLower(ToQ(s.substr(run, i - run))));
+  };
+  while (i < s.size()) {
+    if (const size_t n = CharLength(s.substr(i)); n != 0) {
+      i += n;
+      continue;
+    }
+    flush();
+    out += s[i++];
+    run = i;
+  }
+  flush();
+  return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -46,6 +94,7 @@
     }
     return true;
   }
+  // Stray bytes survive LowerCase, so texts that differ in them are not the same.
   return LowerCase(a) == LowerCase(b);
 }
 
@@ -53,8 +102,8 @@
   if (SameText(a, b)) return 0;
   const int c = Collator().compare(ToQ(a), ToQ(b));
   if (c != 0) return c < 0 ? -1 : 1;
-  // The collator may call two texts equal that differ in more than case; keep a
-  // total order so sorted lists stay stable.
+  // The collator may call two texts equal that differ in more than case, and it sees
+  // every stray byte as the same U+FFFD; keep a total order so sorted lists stay stable.
   const std::string la = LowerCase(a), lb = LowerCase(b);
   return la < lb ? -1 : 1;
 }
